The promise that number text always uses a point, whatever the user's locale, is barely tested. One test function tries a single German locale. Where that locale is missing, its checks pass without saying that nothing was proved, and a failed check leaves the process in the switched locale. Every number text case should run in the C locale and again in a decimal-comma locale where one of several common ones is installed. The output should say when none is found, and the starting locale should come back even after a failure. Please also cover comma input, grouped thousands and fractional exponent forms.

The header of these functions promises locale-free number text with "." as the decimal separator. In the tests, that promise rests on formattingIgnoresTheUsersLocale, which switches LC_NUMERIC to "de_DE.UTF-8", makes five calls and switches back. The other cases run in whatever numeric locale the process happens to have. That is a thin check for a property that should hold for each input.

The present function has two further weaknesses. Its own comment admits the first: if "de_DE.UTF-8" is not installed, setlocale fails, the locale stays as it was, and the checks pass without proving much. The return value of that setlocale call is ignored, so the output does not reveal it. The second is the restore, which is the last statement of the function. A failing QCOMPARE returns from the function at once, so the restore is skipped and later test functions run under the comma locale. One real failure could then cause confusing ones elsewhere.

The most telling input is already in the table: "comma ends the number", where "1,5" must read as 1.0. Suppose ReadLeadingNumber were rewritten on top of strtod. In the C locale strtod stops at the comma and gives 1.0, so the row passes. In a German locale it takes the comma as the separator and gives 1.5. Today this row never deliberately meets such a locale, so the mistake could get through. Run a second time under a decimal comma, the same row compares 1.5 with 1.0 and fails.

I therefore want the locale to be a dimension of the whole class instead of the subject of one function. Qt Test has a direct means for this: rows added in initTestCase_data are global, and each test function is repeated for each global row. Two rows, "C locale" and "decimal comma", give every existing case its second run without touching the individual functions. The alternative is to copy the important inputs into the locale function, but that list would have to be kept in step with the tables by hand, and a new row would easily be forgotten there.

The switch itself belongs in init and the restore in cleanup. init runs before each data row and fetches the locale name with QFETCH_GLOBAL. It checks the result of setlocale, so a refused name becomes a failure instead of a silent pass. cleanup runs after the test function even when one of its checks has failed, which removes the early-return problem. I save the starting locale once, in initTestCase_data, before anything changes it. Reading it again in each init would risk saving an already switched locale if an earlier init had gone wrong.

Finding the second locale needs more than one name. FindDecimalCommaLocale tries "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" and "de-DE" in that order, the last being the form Windows uses. A non-null return from setlocale is not enough, because some C libraries accept a name and still keep a point. I also compare localeconv()->decimal_point with a comma and take the first name that passes both tests. On a machine with only the French locale, the present code stays in its old locale, while the new search settles on "fr_FR.UTF-8" and the second run is a real one.

If no name qualifies, there are two ways to report it. A QSKIP in init would mark each case as skipped in the second run, which is a lot of noise for one fact about the machine. I prefer to leave the second row out and print one qInfo line saying that the checks run in the C locale only. No existing check is lost, because all of them still run in the first row. The missing coverage is now visible in the output.

The search leaves LC_NUMERIC at the last name that worked, so initTestCase_data has to put it back. It can call cleanup directly, since that function does exactly this restore. The string returned by setlocale may be overwritten by the next call, so the starting name must be copied into a std::string before the search begins. The present function takes the same care, and the member startLocale keeps it.

formattingIgnoresTheUsersLocale keeps its five checks but no longer needs its own switching. I use the space at its start for a control: snprintf follows LC_NUMERIC, so formatting 0.5 with "%.1f" must give "0.5" in the first row and "0,5" in the second. The expected text travels as a second global column, printfHalf. Without this control, a switch that had no effect would make the second run look like proof when it is only a repeat of the first.

Some inputs are worth adding because they only become interesting under a comma locale. German text groups thousands with points, so "1.234.567" should read as 1.234 in ReadLeadingNumber, which takes the longest decimal prefix, and should be refused by ParseWholeNumber, which needs the whole text to be one number. ParseWholeNumber should also refuse "2,75". At present its list of bad texts holds only variations on the words for infinity and NaN. "2.75,5" reading as 2.75 covers a comma that comes after a proper fraction.

On the formatting side, 1234567.5 is large enough to expose grouping, so FormatFixed6 should give "1234567.500000" and FormatShown "1234567.5". The two exponent forms that the file-number test spells out, "1e+71" and "-1e+300", have no fraction and thus no separator in them. 1.5e71 is also past the length limit, because it has 72 integer digits before the point and six decimals, and its short form "1.5e+71" does contain one. Reading FormatShown(1.5e20) back through ParseWholeNumber ties the two functions together for an exponent text.

All of these expectations follow from the documented contract, so they should hold with the program as it is, and nothing outside the tests has to change. The new code needs two more standard headers, cstdio for snprintf and string for the member; clocale already supplies localeconv. The remark above the class about single calls compared with constants stays true for the cases, but it should now also say that they are repeated per locale, because that is otherwise surprising when the same row name turns up twice in the output.

@@ -4,12 +4,65 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The first locale with a decimal comma that this machine has, or an empty text where it has none
+// of these. The search switches LC_NUMERIC, and the caller puts it back.
+QString FindDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        // A C library may accept a name and still keep the point, so the separator is checked too.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each function checked here is pure, so every case is a single call compared with a constant.
+// LC_NUMERIC must not matter either, so every case runs in the C locale and, where the machine has
+// one, again in a locale with a decimal comma.
 class NumberTextTest : public QObject {
     Q_OBJECT
+private:
+    std::string startLocale;  // LC_NUMERIC before the first switch
+
 private slots:
+    // These rows are global: Qt Test repeats each test function for each of them. printfHalf is
+    // what the C library makes of 0.5 in that locale.
+    void initTestCase_data()
+    {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the search.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        startLocale = current ? current : "C";
+        const QString commaLocale = FindDecimalCommaLocale();
+        cleanup();
+
+        QTest::addColumn<QString>("numericLocale");
+        QTest::addColumn<QString>("printfHalf");
+        QTest::newRow("C locale") << "C" << "0.5";
+        if (commaLocale.isEmpty())
+            qInfo("No decimal-comma locale found: the checks run in the C locale only.");
+        else
+            QTest::newRow("decimal comma") << commaLocale << "0,5";
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, numericLocale);
+        QVERIFY(std::setlocale(LC_NUMERIC, numericLocale.toStdString().c_str()) != nullptr);
+    }
+    // Runs after a failed check as well, so no switched locale outlives its test function.
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, startLocale.c_str());
+    }
+
     // ReadLeadingNumber takes the longest decimal number at the start of the text and stops there,
     // much as strtod does. An exponent counts only when digits follow, so "7e" and "7e+" both give
     // 7. Text with no number gives 0.0, not an error. "inf", "nan" and hex prefixes are not taken,
@@ -33,6 +86,8 @@
         QTest::newRow("nan is no number here") << "nan" << 0.0;
         QTest::newRow("hex is no number here") << "0x10" << 0.0;
         QTest::newRow("comma ends the number") << "1,5" << 1.0;
+        QTest::newRow("comma after a fraction") << "2.75,5" << 2.75;
+        QTest::newRow("second point ends the number") << "1.234.567" << 1.234;
         QTest::newRow("line feed only") << "\n" << 0.0;
         // Correctly rounded, and out of range as strtod is.
         QTest::newRow("long tiny decimal") << "0." + QString(330, '0') + "1" << 0.0;
@@ -67,29 +122,27 @@
         // this check too.
         QVERIFY(std::isnan(ParseWholeNumber("nan").value_or(0.0)));
         QVERIFY(std::isnan(ParseWholeNumber("-nan").value_or(0.0)));
-        for (const char* bad : {"in", "infin", "nan1", "--inf", "inf inf"})
+        // The last two are numbers only to a reader that follows a decimal-comma locale.
+        for (const char* bad : {"in", "infin", "nan1", "--inf", "inf inf", "2,75", "1.234.567"})
             QVERIFY2(!ParseWholeNumber(bad), bad);
     }
 
-    // Switches LC_NUMERIC to a decimal-comma locale and checks that formatting and reading still
-    // use a point. Where that locale is not installed, setlocale fails, the C locale stays, and
-    // the checks pass without proving as much.
+    // Formatting and reading use a point in both locales, while the C library follows LC_NUMERIC.
     void formattingIgnoresTheUsersLocale()
     {
-        // A locale with a decimal comma, where the machine has one.
-        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-        // The string setlocale returns may be overwritten by the next setlocale call, so it is
-        // copied before the switch.
-        const std::string saved = previous ? previous : "C";
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // The control: without it, a switch that had no effect would go unnoticed.
+        QFETCH_GLOBAL(QString, printfHalf);
+        char half[16];
+        std::snprintf(half, sizeof(half), "%.1f", 0.5);
+        QCOMPARE(QString::fromLatin1(half), printfHalf);
         QCOMPARE(FormatFixed6(3.5), std::string("3.500000"));
         QCOMPARE(FormatFixed6(-0.13), std::string("-0.130000"));
         QCOMPARE(FormatShown(0.1 + 0.2), std::string("0.3"));
         QCOMPARE(ReadLeadingNumber("2.75"), 2.75);
         QCOMPARE(ParseWholeNumber("2.75"), std::optional<double>(2.75));
-        // Restores the saved locale so the later test functions in this process run under the
-        // original one.
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        // Large enough to show digit grouping, and an exponent text that holds a separator.
+        QCOMPARE(FormatShown(1234567.5), std::string("1234567.5"));
+        QCOMPARE(ParseWholeNumber(FormatShown(1.5e20)), std::optional<double>(1.5e20));
     }
 
     // FormatFixed6 rounds to six decimals: 1.0000004 rounds down to 1.000000. A tiny negative
@@ -98,6 +151,7 @@
     {
         QCOMPARE(FormatFixed6(20), std::string("20.000000"));
         QCOMPARE(FormatFixed6(12.17), std::string("12.170000"));
+        QCOMPARE(FormatFixed6(1234567.5), std::string("1234567.500000"));  // no digit grouping
         QCOMPARE(FormatFixed6(1.0000004), std::string("1.000000"));
         QCOMPARE(FormatFixed6(-0.0000004), std::string("-0.000000"));
     }
@@ -110,6 +164,7 @@
         QCOMPARE(FormatFileNumber(12.5), std::string("12.500000"));
         QCOMPARE(FormatFileNumber(1e70).size(), std::size_t(71 + 7));  // the longest "%f" that fits
         QCOMPARE(FormatFileNumber(1e71), std::string("1e+71"));
+        QCOMPARE(FormatFileNumber(1.5e71), std::string("1.5e+71"));  // a point in the short form
         QCOMPARE(FormatFileNumber(-1e300), std::string("-1e+300"));
         // The largest finite double still reads back exactly from the written form.
         QCOMPARE(ReadLeadingNumber(FormatFileNumber(1.7976931348623157e308)), 1.7976931348623157e308);
